The ad pacing test is looser than the rule it guards. It accepts a first full-screen ad at 55 s, and ads 85 s apart, although the settings say 60 and 90. It also tries just one rhythm, a short pause every 5 s, so nothing covers a player who leaves the game paused for minutes. Please make the test reject ads that come a pause too early. Also cover a long pause: the early ask must not bring up an ad later on, the waiting time must count, and it must earn one ad rather than several in a row.

The test pauses the game every 5 s up to 300 s, and records the SDK clock after each pause that showed an ad. It then compares the first time with 60 and the two gaps with 90, each through EXPECT_NEAR with a tolerance of 5.1. That tolerance is there because an ad can only show at a pause, so it may come up to one pause late. EXPECT_NEAR is symmetric, however, so it also forgives an ad that comes one pause early, and that is the very thing pacing has to prevent.

Suppose the pacing were 5 s too short on both settings. Ads would then show at the pauses at 55, 140 and 225 s, and the next one would fall at 310 s, after the loop has ended. The count is still 3. The first recorded time is about 55.03, because two frames pass between the pause and the reading, and that is within 5.1 of 60. Both gaps are about 85, which is within 5.1 of 90. The present checks all pass on that sequence. With a lower bound of 60 on the first time and of roughly 90 on the gaps, the same sequence fails on all three.

The upper side should stay exactly as strict as it is. I keep the EXPECT_NEAR on the first ad and add an EXPECT_GE beside it. For the gaps, I use one small function that requires at least 90 less a slack and at most 90 + 5.1. It loops over the recorded times, so the new case can use the same rule without copying the arithmetic.

The first-ad bound needs no slack, since run_to only stops once the clock has reached the requested second and the reading is taken after the pause. The gaps are differences between two readings of a clock that is a sum of frame times, so rounding could put a correct gap a hair below 90. A slack of 0.05 s is three frames at the fixed 1/60 s frame time. That is far below the 5 s between pauses, so an ad that comes one pause early still fails.

The second weakness is the single rhythm. The SDK's clock is the sum of its update() times in unscaled seconds, so time spent paused should count towards the first minute. In addition, show_interstitial is meant to have no effect while an ad is held back. A pause that starts at 5 s and lasts until 240 s exercises both rules: its ask comes too early, and no ad may appear at any frame of the wait, even after 60 s have gone by. The present helper runs a single frame between Pasue_fun and the overlay check, so it cannot express this.

I therefore give pause_shows_an_ad an optional clock time to stay paused until, and look at the overlay after every frame of the pause. With the default of 0, the do-while loop runs exactly one frame, so the short pauses behave as they do today. Simply letting the game run for four minutes without a pause is the obvious alternative. I prefer the long pause because the course is probably frozen meanwhile, so no race result should ask for an ad of its own and blur the count.

After the long pause, the test goes back to a pause every 5 s from 245 to 420 s. The first of these must show an ad, because the wait has long passed the first minute. The next ad is then due at the pause near 335 or 340 s, depending on how the frames fall against the interval, and a third cannot come before 425 s. Exactly two ads are therefore expected. A pacing that let unused intervals pile up would show more than that, closer together, and would fail on the count.

The ask count matters in the new case as well, because a quiet result could otherwise mean that the game never asked. I expect one ask from the long pause and 36 from the pauses that follow. The pause loop moves into Paced so that both tests share it. The asks can then be counted once at the end, since take_calls hands over everything recorded since the last call; the total of 60 in the first test stays the same.

The new case simulates about 420 s, or some 25,000 frames, against 300 s for the present one. That is a fair price for a rule that depends on elapsed time. Both tests assert the 60 and 90 settings first, because the pause times and counts are worked out from them. If a build changes those settings, the failure then points at the numbers to revisit.

@@ -1,7 +1,8 @@
 // The shipped game with its own ad SDK: the game asks for a full-screen ad at
 // each skip, pause and result as before (every call is still in the SDK's
 // call record), but one shows only after the first minute and then no more
-// than once in each interval of the build's settings.
+// than once in each interval of the build's settings. Time spent paused counts
+// like any other, and a long wait earns one ad, not several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,28 @@
         while (clock() < s) game.frames(1);
     }
     // Pause and resume (the pause asks for a full-screen ad); whether one showed.
-    bool pause_shows_an_ad() {
+    // The pause lasts one frame, or until the clock reads `until_s` if that is later.
+    bool pause_shows_an_ad(double until_s = 0) {
         play::GameManager_AR* gm = play::GameManager_AR::instance();
         gm->Pasue_fun();
-        game.frames(1);
-        const bool shown = sdk.overlay().kind == FullScreenKind::Interstitial;
+        bool shown = false;
+        do {
+            game.frames(1);
+            if (sdk.overlay().kind == FullScreenKind::Interstitial) shown = true;
+        } while (clock() < until_s);
         sdk.close_overlay();
         gm->Resume_fun();
         game.frames(1);
+        return shown;
+    }
+    // A short pause every 5 s, the first at `from`, the last at `to`: the
+    // clock after each one that showed an ad.
+    std::vector<double> ads_over_pauses(double from, double to) {
+        std::vector<double> shown;
+        for (double t = from; t <= to; t += 5) {
+            run_to(t);
+            if (pause_shows_an_ad()) shown.push_back(clock());
+        }
         return shown;
     }
     int shows_asked() {
@@ -50,25 +65,47 @@
     }
 };
 
+// Each ad comes no sooner than the interval after the one before (less the
+// rounding of a few frames), and at the latest one 5 s pause after that.
+void expect_an_interval_apart(const std::vector<double>& shown) {
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const double gap = shown[i] - shown[i - 1];
+        EXPECT_GE(gap, 90 - 0.05) << "before ad " << i;
+        EXPECT_LE(gap, 90 + 5.1) << "before ad " << i;
+    }
+}
+
 TEST(AdPacing, NoFullScreenAdInTheFirstMinuteThenOneAnIntervalHoweverOftenTheGameAsks) {
     ASSERT_EQ(build_settings::kFirstFullScreenAdAfterSeconds, 60);
     ASSERT_EQ(build_settings::kFullScreenAdIntervalSeconds, 90);
     Paced p;
     p.game.start_course(2, false);  // the skip asks for one
     p.sdk.take_calls();
-    std::vector<double> shown;
-    int asked = 0;
     // A pause every 5 s for five minutes: sixty asks.
-    for (double t = 5; t <= 300; t += 5) {
-        p.run_to(t);
-        if (p.pause_shows_an_ad()) shown.push_back(p.clock());
-        asked += p.shows_asked();
-    }
-    EXPECT_EQ(asked, 60);
+    const std::vector<double> shown = p.ads_over_pauses(5, 300);
+    EXPECT_EQ(p.shows_asked(), 60);
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_GE(shown[0], 60);
     EXPECT_NEAR(shown[0], 60, 5.1);
-    EXPECT_NEAR(shown[1] - shown[0], 90, 5.1);
-    EXPECT_NEAR(shown[2] - shown[1], 90, 5.1);
+    expect_an_interval_apart(shown);
+}
+
+TEST(AdPacing, ALongPauseBringsUpNoLateAdAndEarnsOneNotSeveral) {
+    ASSERT_EQ(build_settings::kFirstFullScreenAdAfterSeconds, 60);
+    ASSERT_EQ(build_settings::kFullScreenAdIntervalSeconds, 90);
+    Paced p;
+    p.game.start_course(2, false);
+    p.sdk.take_calls();
+    // Asked for too early: the ad does not come later in the same pause either.
+    p.run_to(5);
+    EXPECT_FALSE(p.pause_shows_an_ad(240));
+    EXPECT_EQ(p.shows_asked(), 1);
+    // The next pause shows one at once, then the interval holds as ever.
+    const std::vector<double> shown = p.ads_over_pauses(245, 420);
+    EXPECT_EQ(p.shows_asked(), 36);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[0], 245, 1);
+    expect_an_interval_apart(shown);
 }
 
 }  // namespace
